The SPI Raw applet exchanges one word per command. The `run` function ignores its argument, so a script that has to send several words must write `SpiIn`, run Transfer and read `SpiOut` for every word.

Please add a command named `TransferWords`. It takes hexadecimal words separated by spaces or commas, exchanges them in order and returns the answers as text in the same order. If the argument has no words or a word that does not fit 16 bits, nothing should be sent. The command should stop at the first failed exchange. Both cases should return false and leave a line in the log. Transfer and `setSPIFreq` must keep working as they do.

The `run` function receives a command and an argument, but the argument has no name in its signature, so no command can use it. As the comment at the top says, Transfer takes its word from `SpiIn` and puts the answer in `SpiOut`. A sequence of words therefore needs a write, a run and a read for each word. That is clumsy for a chip that is configured by several frames, and it gives other work more chances to get in between them.

I want one command that takes the whole sequence and returns all the answers. Giving Transfer an optional argument is the obvious alternative, but its argument has been ignored until now. Something may already pass a value there, for example a bound push button, and such a value would suddenly be sent to the device. A separate name, `TransferWords`, avoids that risk. I offer it after `setSPIFreq`, so the two existing commands are still compared first, and an empty command still reaches every offer and fills the help table.

The exchange itself already exists as the public `transfer()`, which sends `SpiIn`, stores the answer in `SpiOut` and logs a failure. The board page also calls it, so I leave its signature and behaviour alone. For each word I write `SpiIn[]` by name and call `transfer()`. This keeps a single place that knows the byte order and the data variable, and the two registers end up holding the last word sent and its answer. The cost is that the word a user had typed into `SpiIn` is replaced. I accept that, because an answer in `SpiOut` next to an unrelated `SpiIn` would be more confusing.

The class declaration stays as it is, so the new code goes into the anonymous namespace as free functions. The function that runs the sequence takes the applet as a pointer and needs only `set`, `transfer` and `signal_log`, which are all accessible from outside the class. Putting the loop directly in `run` would also work, but it would bury a simple dispatcher under parsing and error handling.

The argument is text. I turn commas into spaces, call `simplified()` and split on a single space, so repeated separators and surrounding blanks cause no trouble. Each part is read with `toUInt` in base 16, which accepts either letter case and an optional `0x` prefix. I prefer a fixed base to automatic detection, because base 0 reads `0010` as octal 8, and that is a nasty surprise for someone typing register words. A fixed base also helps if a caller passes the number 8001 instead of text: its string form is `8001`, which is read as 0x8001.

The width check uses the existing `WordBits`, which is 16. A word is refused when anything remains after shifting it right by that many bits. Without this check, a value such as 0x12345 would reach a 16-bit register, and the device might receive something the user did not write. The comment on `WordBits` speaks only of answers, so it has to mention the words given to the new command as well.

Parsing finishes before the first exchange. With `8001 zz`, sending 0x8001 and only then finding the typing error would leave the chip half configured. The parser therefore returns an empty list when any part is wrong, and it also returns an empty list when there is no text. Both cases mean the same to the caller: one log line says what the command takes, the result is false and the device is not touched.

A failure on the wire is different, because earlier words have already gone out. I stop there, since the later words probably depend on the earlier ones, and continuing with an absent board would wait for a time-out again and again. `transfer()` logs its own failure, and I add a line with the number of words answered and the number requested. If the second of three words fails, that line reads `TransferWords stopped after 1 of 3 words`. The result is false and not a partial list, so a script cannot mistake a short answer for a complete one. In that case `SpiOut` still holds the answer to the first word.

As an example, take the argument `8001, 0x00FF` and a device that answers 0x0012 and then 0xabcd. Under the present code the name `TransferWords` matches no command, so `run` falls through to its final `return false` and nothing is exchanged. With the new branch, the words 0x8001 and 0x00ff go out in that order and the result is the text `0012 abcd`. Each answer is padded to four digits, so it can be cut at fixed positions. With the argument `12345`, the shift leaves 1, so the word is refused before anything is sent.

False is also what `run` returns for an unknown command. The two can still be told apart, because the command table has the name once `run` has looked for it, and `hasCommand` is meant to be asked after a run. A script that needs the reason finds it in the log.

Two comments also need attention. The description at the top should mention the new command. The remark above `updateItem` says that only "Transfer" talks to the device, which the new command would make false and which already overlooks `setSPIFreq`. I reword it to say that only the commands do, which keeps its point that nothing is sent on its own.

A test with a mock link should check that the example produces two exchanges in the right order and the text `0012 abcd`. It should check that an empty argument, `8001 zz` and `12345` each return false, log one line and send nothing. A link that fails on the second word should give false, no third exchange and the count in the log. Finally, Transfer with an arbitrary argument should still send the word in `SpiIn`, and an empty command should list `TransferWords` with its help text.

@@ -1,7 +1,8 @@
 /*
  * Runs the SPI Raw applet. Transfer packs SpiIn's two bytes, high first, into a data text for chip
  * select 0 of SPI0, exchanges it through SpiExchange::transfer and stores the answered word in
- * SpiOut. setSPIFreq sends the speed of the same chip select, using SPIFreq as kHz. The global
+ * SpiOut. TransferWords does the same for each word of its argument in turn and returns the
+ * answers. setSPIFreq sends the speed of the same chip select, using SPIFreq as kHz. The global
  * spiRaw points at the live instance.
  */
 #include "spiraw.h"
@@ -16,6 +17,9 @@
 
 #include "ui_spiraw.h"
 
+#include <QList>
+#include <QStringList>
+
 Register SpiIn(16, QStringLiteral("SpiIn"));
 Register SpiOut(16, QStringLiteral("SpiOut"));
 // Passed to speedCommand as kHz without scaling, so the default 300 is sent as 300000 Hz.
@@ -28,8 +32,56 @@
 
 const QString DataVariable = QStringLiteral("SPI0CS0DATA");
 const QString TransferFailed = QStringLiteral("SPI data transfer failed");
-// An answer may hold at most four digits after its count.
+const QString WordsExpected = QStringLiteral(
+        "TransferWords takes hexadecimal words from 0 to ffff, separated by spaces or commas");
+const QString WordsStopped = QStringLiteral("TransferWords stopped after %1 of %2 words");
+// An answer may hold at most four digits after its count; a word given to TransferWords must
+// fit the same width.
 constexpr int WordBits = 16;
+
+// The words of text: hexadecimal, with or without 0x, separated by spaces or commas. Empty when
+// text holds no word or any of them is not a number of at most WordBits bits.
+QList<quint32> wordsOfText(const QString &text)
+{
+    QList<quint32> words;
+    const QString spaced = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList parts = spaced.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 word = part.toUInt(&ok, 16);
+        if (!ok || (word >> WordBits) != 0)
+            return QList<quint32>();
+        words.append(word);
+    }
+    return words;
+}
+
+// Exchanges the words of text in order, each through SpiIn and SpiOut, and returns the answers
+// as four-digit hexadecimal words separated by spaces. Returns false when text is refused, before
+// anything is sent, and when an exchange fails, which ends the sequence.
+QVariant transferWords(SpiRaw *applet, const QString &text)
+{
+    const QList<quint32> words = wordsOfText(text);
+    if (words.isEmpty()) {
+        emit applet->signal_log(-1, WordsExpected);
+        qCDebug(lcApplets) << WordsExpected << text;
+        return false;
+    }
+
+    QStringList answers;
+    for (const quint32 word : words) {
+        applet->set(QStringLiteral("SpiIn[]"), QVariant(uint(word)), Variable::InternalKey);
+        if (!applet->transfer()) {
+            // transfer has logged the failure itself; this tells how far the sequence came.
+            emit applet->signal_log(
+                    -1, WordsStopped.arg(int(answers.size())).arg(int(words.size())));
+            return false;
+        }
+        answers.append(
+                QStringLiteral("%1").arg(SpiOut.toUInt(), WordBits / 4, 16, QLatin1Char('0')));
+    }
+    return answers.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -58,7 +110,7 @@
     return true;
 }
 
-// Nothing moves on its own: only "Transfer" talks to the device.
+// Nothing moves on its own: only the commands of run talk to the device.
 bool SpiRaw::updateItem(int /*mode*/, const QString & /*name*/)
 {
     return true;
@@ -71,7 +123,8 @@
     updateItem(0, QStringLiteral("*"));
 }
 
-QVariant SpiRaw::run(const QString &command, const QVariant & /*args*/)
+// Only TransferWords looks at args.
+QVariant SpiRaw::run(const QString &command, const QVariant &args)
 {
     if (AppletCommands::offer(functions, command, QStringLiteral("Transfer"),
                               QStringLiteral("SPI Write and Read"))) {
@@ -83,6 +136,11 @@
                               QStringLiteral("Sets SPI frequency"))) {
         setSpeed(command);
         return true;
+    }
+    if (AppletCommands::offer(functions, command, QStringLiteral("TransferWords"),
+                              QStringLiteral("SPI Write and Read of several hexadecimal words, "
+                                             "returns the answers"))) {
+        return transferWords(this, args.toString());
     }
     return false;
 }
